The colour analyzer mishandles extreme or non-finite numbers. An infinite, NaN or very large level, an infinite or NaN pan, and a very small axis interval all reach float-to-integer conversions with undefined results. A hard-panned peak cannot join a base with the same infinite pan, and one bad level spoils a mean colour. Such input should have a defined outcome: NaN levels drop the peak, oversized levels are capped, unusable pans count as out of range, non-positive frequencies stay black, and a non-finite axis interval is refused with 0. Results for ordinary input must stay the same.

The analyzer takes its peaks as raw floats and converts several of them to integers before it decides anything. `MakeColorPeaks` tests a level through `static_cast<int>(in.level) <= 0`, `AxisOf` derives its starting index from a cast of a quotient, and `IsEvenHarmonic` casts a frequency ratio. In C++ such a conversion is undefined when the truncated value does not fit the integer type, and that includes NaN and infinity. So for bad input the error handling is whatever the processor happens to do.

These values are not far-fetched. `PeakPanRecord` documents its pan as right minus left in dB, and the dB value of a silent channel is minus infinity unless someone puts a floor under it. A peak that exists on one side only could therefore arrive with an infinite pan, and two silent sides would give NaN. Whether the producer of these records applies such a floor still has to be checked, but the analyzer should not depend on it.

The level test shows the problem well. A level of 3e9 is above the int range, and on common x86 hardware the conversion yields the most negative int, so the loudest peak of the frame is dropped as if it were silent. Other hardware may saturate instead and keep it. The next lines clearly intend to cap loud peaks, because they apply `std::min(in.level, 100.0f)`. The cure is to compare the float directly with `!(in.level >= 1.0f)`.

For ordinary levels that comparison decides exactly as the cast does, because truncation gives 0 or less precisely when the level is below 1. A level of 0.9 is still dropped and 1.2 is still kept. The negated form matters for NaN: every comparison with NaN is false, so the negation is true and the peak is skipped. Levels of 3e9 and infinity pass and are stored as 100.

The same function hands every frequency to `GetRGB`, whose declaration asks for a value above 0. Bin 0 gives a frequency of 0, a negative bin gives a negative one, and an unset bin width of 0 makes every frequency 0. I keep such a peak but leave it black, which is already the defined colour when no library is set. Dropping it would change the number of records for input that counts today, and that is a larger change than the problem calls for.

In `AxisOf` I want the range check before the cast. An axis is accepted only if its whole range ends at or below 250, so no pan with a magnitude above 250 can ever match. Returning `kOutOfRangeAxis` early for those pans gives the same answer that the loop reaches later. The condition `!(x <= kMaxPan)` also catches infinity and NaN, so all three cases share one exit.

With an interval of 100 the step is 10. A pan of 14 gives axis 10 before and after, and a pan of 246 still walks to the end of the search and returns -9999, because the last axis is 240. An infinite pan now converts an infinite quotient to int and then subtracts 1 from whatever comes out. With the early check it returns -9999 without reaching that line.

The step needs a lower bound as well as a zero check. An interval of 1e-7 gives a step of about 1e-8, which is positive and therefore accepted today, yet a pan of 200 divided by it is about 2e10 and does not fit an int. The code already falls back to 0.0001 when the step is not positive, so I use the same value as the minimum. At that step the index stays near 2.5 million at most. The price is that positive steps finer than 0.0001 are now rounded up to it, which moves an axis by a tiny amount at most.

A NaN or infinite interval is a different matter, because there is no sensible step to derive from it. `SetAxisInterval` returns an int but always reports 1, so the natural answer is to return 0 and keep the previous step. Finite values, zero and negative ones included, are stored as before, and `axisStep()` reports them unchanged. The engine calls this setter without using the result, and it converts what is probably an integer setting, so it should not see the refusal in normal use.

Giving an infinite pan a valid axis is not enough, because the raw pan is used again when the remaining peaks choose their base. Subtracting two equal infinities gives NaN, and `d < bestDistance` is false for NaN. Suppose `kept[0]` has pan 0, `kept[1]` has positive infinity, and a peak also has positive infinity. Today the distance to `kept[0]` is infinite, the distance to `kept[1]` is NaN, and the peak stays with `kept[0]`. A NaN pan in `kept[0]` is worse, since `bestDistance` itself is then NaN and no later base can win for any peak.

`PanDistance` settles both cases. Equal pans have distance 0, infinities included, and a distance that is still NaN becomes infinity, the worst possible match. In the example the peak now joins `kept[1]`, and a NaN base loses to any base at a finite distance. For two finite pans the result is the same absolute difference as before. I considered clamping the pan in `MakeColorPeaks` instead, but `p.pan = in.pan` passes it on to whoever reads the records, and a silent change of that value would be harder to notice than a distance rule.

`MeanColor` is public and static, so it cannot assume that its list has been through the level filter. One NaN level makes the sums NaN, an infinite one makes the sum infinite, and a negative level can push the average out of the byte range: levels 30 and -10 with reds 200 and 20 give 5800 / 20 = 290. I skip entries whose level is not finite and above 0, so that example gives 200. A list that holds only such entries adds nothing to the sum and falls under the documented zero-sum result of 0 with untouched outputs. This does mean that a list of purely negative levels, which averages today, is now refused.

The ratio in `IsEvenHarmonic` can leave the int range only in a corner: bin 2147483647 against bin 1 gives 2^31 as a float, one more than an int can hold. Staying in float with `std::floor` and `std::fmod` costs nothing and avoids a special case. The ratios that the comment describes keep their outcome: 443 over 220 rounds to 2 and is accepted, and 660 over 220 is 3 and is refused.

Tests should pin levels of NaN, infinity and 3e9 in `MakeColorPeaks`, next to 0.9 and 1.2 for the unchanged boundary. They should check that `AxisOf` returns -9999 for both infinities and NaN, that a refused interval returns 0 and leaves `axisStep()` alone, and that `MeanColor` ignores a NaN entry beside a valid one. A main-tone frame with two bases, one of them at infinite pan, would cover the joining rule. A bin of 0 with a colour library set should come out black.

@@ -5,11 +5,16 @@
  * then takes one of two paths: main-tone analysis groups the peaks by pan axis and harmonic
  * relation, otherwise they are copied one to one or mixed into a single record. Results stay in
  * the members until the next frame overwrites them.
+ *
+ * Bad numbers in a frame have a defined outcome. A NaN level drops its peak and a level too large
+ * is capped. An infinite or NaN pan counts as out of range. A peak whose frequency is not above 0
+ * stays black. An axis interval that is not finite is refused, and the previous one stays.
  */
 #include "audio/ColorAnalyzer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tintara/Tintara.h"
 
@@ -18,6 +23,13 @@
 // Lies below every real axis, which stays within -250 to 250, so peaks out of range sort to the
 // front and form one group of their own.
 constexpr float kOutOfRangeAxis = -9999.0f;
+
+// The largest pan, without its sign, that the range of an axis may reach.
+constexpr float kMaxPan = 250.0f;
+
+// The finest axis step the search works with. About 2.5 million such steps fit below kMaxPan, so
+// the axis index stays far inside the int range.
+constexpr float kMinAxisStep = 0.0001f;
 
 // Stable insertion sort: 100 records at most, and no allocation on the engine thread.
 template <typename T, typename Less>
@@ -40,10 +52,21 @@
 // count as even, so the caller passes only frequencies at or above a positive base.
 bool IsEvenHarmonic(float frequency, float base) {
     const float r = frequency / base;
-    const int whole = static_cast<int>(r);
-    const float fraction = r - static_cast<float>(whole);
-    const int nearest = fraction >= 0.98f ? whole + 1 : whole;
-    return nearest % 2 == 0 && (fraction <= 0.02f || fraction >= 0.98f);
+    // The whole part stays a float: the highest bin over bin 1 gives 2^31, which no int holds.
+    const float whole = std::floor(r);
+    const float fraction = r - whole;
+    const float nearest = fraction >= 0.98f ? whole + 1.0f : whole;
+    return std::fmod(nearest, 2.0f) == 0.0f && (fraction <= 0.02f || fraction >= 0.98f);
+}
+
+// Distance between two pans that is never NaN, so it can always be compared. A pan is a
+// difference in dB and can be infinite when one side is silent.
+float PanDistance(float a, float b) {
+    // Two equal infinities would subtract to NaN although they mark the same place.
+    if (a == b) return 0.0f;
+    const float d = std::fabs(a - b);
+    // Only a NaN pan gets here with a NaN distance. It counts as the worst match.
+    return std::isnan(d) ? std::numeric_limits<float>::infinity() : d;
 }
 
 }  // namespace
@@ -85,6 +108,9 @@
 }
 
 int CColorAnalyzer::SetAxisInterval(float v) {
+    // No step follows from an infinite or NaN interval, so the previous one stays and the caller
+    // gets 0. Zero and negative values are stored; AxisOf replaces them with its finest step.
+    if (!std::isfinite(v)) return 0;
     m_axisStep = v * 0.1f;
     return 1;
 }
@@ -107,30 +133,40 @@
     int count = 0;
     for (int i = 0; i < m_inputCount; ++i) {
         const PeakPanRecord& in = m_input[i];
-        // The cast truncates, so a level of 0.9 is dropped and 1.2 is kept. Every peak that passes
-        // therefore has a level of at least 1, also after the later cast for AddTone.
-        if (static_cast<int>(in.level) <= 0) continue;
+        // A level of 0.9 is dropped and 1.2 is kept. Every peak that passes therefore has a level
+        // of at least 1, also after the later cast for AddTone. The float itself is compared,
+        // because NaN, infinity and levels beyond the int range have no defined int value. The
+        // negated test drops NaN too, while a level too large passes and is capped below.
+        if (!(in.level >= 1.0f)) continue;
         ColorPeak& p = out[count++];
         p.bin = in.bin;
         p.frequency = static_cast<float>(in.bin * m_hzPerBin);
         p.level = std::min(in.level, 100.0f);
         p.pan = in.pan;
-        // Peaks stay black when no colour library is set.
+        // Peaks stay black when no colour library is set. The library takes only frequencies above
+        // 0, so a peak at bin 0 or below stays black as well, and so does every peak while the bin
+        // width is still 0.
         p.red = p.green = p.blue = 0;
-        if (m_colour != nullptr) m_colour->GetRGB(p.frequency, &p.red, &p.green, &p.blue);
+        if (m_colour != nullptr && p.frequency > 0.0f)
+            m_colour->GetRGB(p.frequency, &p.red, &p.green, &p.blue);
     }
     return static_cast<uint8_t>(count);
 }
 
 // Averages the colours weighted by level; the constant factor is the same in each weight and
 // cancels out. Levels 30 and 10 with reds 200 and 101 give 7010 / 40 = 175.25, stored as 175. On
-// an empty list or a zero sum it returns 0 and leaves the outputs untouched.
+// an empty list or a zero sum it returns 0 and leaves the outputs untouched. A peak whose level is
+// not a finite number above 0 has no weight, so a list of only such peaks has a zero sum.
 int CColorAnalyzer::MeanColor(uint8_t* r, uint8_t* g, uint8_t* b, const ColorPeak* list,
                               uint8_t count) {
     if (count == 0) return 0;
     double sum = 0.0, sr = 0.0, sg = 0.0, sb = 0.0;
     for (int i = 0; i < count; ++i) {
-        const double w = list[i].level * 0.012592593f;
+        const float level = list[i].level;
+        // A single NaN or infinite level would make the whole mean NaN, and a negative one can
+        // push it outside 0 to 255. Neither result converts to uint8_t.
+        if (!std::isfinite(level) || level <= 0.0f) continue;
+        const double w = level * 0.012592593f;
         sum += w;
         sr += w * list[i].red;
         sg += w * list[i].green;
@@ -180,16 +216,20 @@
 // fits 10 plus or minus 5 and gives -10. Both ends of a range count, so 15 meets axis 10 before 20
 // and stays there.
 float CColorAnalyzer::AxisOf(float pan) const {
-    // A step of 0 would keep the loop below at axis 0 for good.
-    const float step = m_axisStep > 0.0f ? m_axisStep : 0.0001f;
+    // A step of 0 would keep the loop below at axis 0 for good, and a tiny one such as 1e-8 would
+    // push the axis index past the int range.
+    const float step = std::max(m_axisStep, kMinAxisStep);
     const float x = std::fabs(pan);
+    // No axis range reaches beyond kMaxPan, so a larger pan cannot match. Infinity and NaN also
+    // leave here, before the cast below, which is undefined for them.
+    if (!(x <= kMaxPan)) return kOutOfRangeAxis;
     // Start just below the first axis that can fit instead of walking from 0 with a tiny step.
     int k = std::max(0, static_cast<int>((x - step / 2) / step) - 1);
     for (;; ++k) {
         const float c = static_cast<float>(k) * step;
-        // Ends the search: an axis counts only if its whole range fits within 250. With step 10
-        // the last one is 240, so a pan of 246 is out of range.
-        if (c + step / 2 > 250.0f) return kOutOfRangeAxis;
+        // Ends the search: an axis counts only if its whole range fits within kMaxPan. With step
+        // 10 the last one is 240, so a pan of 246 is out of range.
+        if (c + step / 2 > kMaxPan) return kOutOfRangeAxis;
         if (c - step / 2 <= x && x <= c + step / 2) {
             const float axis = static_cast<float>(k) * step;
             // A small negative pan gives -0.0, which compares equal to 0.0, so both sides of the
@@ -262,9 +302,11 @@
     for (int i = 0; i < otherCount; ++i) {
         const ColorPeak& p = others[i];
         int best = 0;
-        float bestDistance = std::fabs(p.pan - kept[0].pan);
+        // PanDistance also covers pans that are not finite: a peak finds a base with the same
+        // infinite pan, and a first base with a NaN pan does not keep every peak to itself.
+        float bestDistance = PanDistance(p.pan, kept[0].pan);
         for (int j = 1; j < baseCount; ++j) {
-            const float d = std::fabs(p.pan - kept[j].pan);
+            const float d = PanDistance(p.pan, kept[j].pan);
             if (d < bestDistance) {
                 best = j;
                 bestDistance = d;
